After a mark changes a team's total, the next request for a place or the standings ranks all the teams again from nothing, with work that grows with the package's question count. Yet only that one team has moved. Taking a question out of the count or giving it back costs the same, even when nobody took it.

Once the ranking has been worked out, it should stay current through such changes, with a complete ranking needed only after a full recount. Places, shared places and the screen order of equal totals must come out as they do today.

The sums in this class are already incremental: a changed mark adds delta to one entry of m_totals, one of m_taken and, with tours, one tour total. The ranking is not. Both MarkChanged and RemovedChanged finish by setting m_placed to false, and PlaceTeams then rebuilds m_standings and m_places completely when somebody next asks.

That rebuild is a counting sort over possible totals. It allocates start with m_taken.size() + 2 entries, copies nearly all of it into next, and walks the teams twice. For a package of 36 questions and four teams, that is a table of 38 entries and a copy of 37 to rank four numbers. The results window asks for places and the training session asks for standings, so in practice a rebuild probably follows most scoring marks.

The waste is clear from what one mark can do. Point gives 1 for a taken mark and 0 otherwise, so once MarkChanged is past its delta == 0 check, delta is 1 or -1. A team whose total moves by 1 can only leave the group it shared a total with and join the neighbouring group, or stand alone between the two. Nobody outside those two groups changes slot or place.

So I want to repair the ranking in place. The old place already says where to look: first - 1 is the slot where the team's group begins, and last is the slot just after it ends. For a rise I check the team directly above the group. If its total equals the new total, the affected range grows to the start of that team's group. A fall is the mirror image, with the team directly below.

Within that range every other team is still in the right order, so std::lower_bound finds the slot for the moved team and std::rotate puts it there. Both need the order as a comparison: a higher total first, and the lower team index first between equal totals. I put that in one small comparator, Ahead, so that the sort, the moves and the merge cannot disagree about ties.

Take teams 0 to 3 with totals 2, 3, 2, 1. The standings are 1, 0, 2, 3; team 1 has place 1, teams 0 and 2 share 2 to 3, and team 3 has place 4. Now team 2 takes one more question and reaches 3. Today all four teams go through the buckets again and the standings become 1, 2, 0, 3. With the new code the range starts as slots 1 and 2, and grows to include slot 0 because team 1 also has 3. Team 2 is rotated to slot 1, which gives the same 1, 2, 0, 3. Teams 1 and 2 share 1 to 2, team 0 gets 3, and team 3 is never touched.

The fall works the same way. From the original totals, team 1 drops from 3 to 2. Its range grows downwards over teams 0 and 2, and the search puts it between them, because index 1 lies between 0 and 2. The standings become 0, 1, 2, 3, and the first three teams share 1 to 3. This case matters because simply appending the team to the group it joins would break the screen order of equal totals.

A removed or restored question is different, because any number of teams may move at once. Moving takers one at a time would work, but with many tied teams it would walk the same group repeatedly. All takers shift by the same amount, though, so they stay sorted among themselves, and so do the teams that did not take the question. A stable partition followed by a merge restores the order without counting over the questions.

For example, with totals 2, 3, 2 the standings are 1, 0, 2. If a question taken by teams 0 and 1 is removed, the totals become 1, 2, 2. The partition keeps takers 1, 0 in front of team 2, and the merge gives 1, 2, 0, with teams 1 and 2 sharing 1 to 2 and team 0 at 3. If nobody took the question, no total changes, so the ranking can stay as it is, whereas the present code discards it in that case as well.

The ranking must still be lazy at first. When m_placed is false there are no usable standings to repair, so the updates leave them alone and PlaceTeams does the work at the next request. A series of marks before anyone has asked for a place therefore costs nothing extra. Once a ranking exists, each scoring mark does a small amount of work at once, limited to the two groups involved, even if nobody asks in between. I accept that in exchange for dropping the rebuild.

With the updates no longer passing through PlaceTeams, the counting sort loses the reason its own comment gives, which is to keep a mark's update linear. I would replace it with std::iota, std::sort using Ahead, and the same routine that assigns shared places after a move. Ahead never treats two different teams as equal, so an unstable sort is enough. The first request after a recount is then n log n in the teams, which is a fair price for a single definition of the order.

The present sort also clamps each total between 0 and QuestionCount(), because the total becomes a bucket index. A comparison needs no such bound. For totals in that range, which is what correct updates produce, the result is the same. I would not carry the clamp into the comparator: the one-step moves rely on real totals, and clamping would only hide a wrong `before` from the caller.

There is no need for new state. The functions can live in the unnamed namespace and take the totals, the standings and the places as parameters, so the class declaration stays as it is. The comments do need attention: the overview says that whatever alters a total clears m_placed, which will no longer be true. The one above Recount should say that a recount still drops the order, since there any total may change.

A test should ask for the standings first, so that a ranking exists, then apply marks and compare every place and the whole order with a freshly built object after each one. It should cover a rise into a shared group, a fall into one, a team left alone between two groups, and moves at the top and bottom of the table. For removed questions it should cover one taken by some teams, by all and by none, each both removed and given back. Making the same changes before the first request should give the same answers, which pins down the lazy path too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace halvestine {
@@ -11,9 +12,10 @@
 
 // Keeps the score of a training as running sums: totals and tour totals per team, taken and marked
 // counts per question. A full recount builds them from the record, and a change of one mark or one
-// removed flag then adjusts only the sums it touches. Whatever alters a total also clears
-// m_placed, and places and standings are rebuilt when next asked for. The record is not kept but
-// passed to each update, so updates must follow the record's own changes.
+// removed flag then adjusts only the sums it touches. Places and standings are sorted when first
+// asked for after a recount; from then on, while m_placed is set, a change moves only the teams
+// whose totals it alters. The record is not kept but passed to each update, so updates must follow
+// the record's own changes.
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
 }
@@ -21,6 +23,86 @@
 // A disputed mark scores nothing until it becomes taken.
 int Point(Mark mark) {
     return mark == Mark::Taken ? 1 : 0;
+}
+
+// The order of the standings: a higher total first, equal totals in screen order. No two teams
+// are equal in it, so any sort gives the same result.
+struct Ahead {
+    const std::vector<int>& totals;
+
+    bool operator()(int a, int b) const {
+        const int totalA = totals[At(a)];
+        const int totalB = totals[At(b)];
+        return totalA != totalB ? totalA > totalB : a < b;
+    }
+};
+
+// Gives the teams in the slots from `begin` up to, not including, `end` their places. The slots
+// must be in order and hold whole groups of equal totals: a group cut in two would get two places.
+void SharePlaces(const std::vector<int>& totals, const std::vector<int>& standings, int begin,
+                 int end, std::vector<Place>& places) {
+    while (begin < end) {
+        const int total = totals[At(standings[At(begin)])];
+        int next = begin + 1;
+        while (next < end && totals[At(standings[At(next)])] == total) {
+            ++next;
+        }
+        for (int slot = begin; slot < next; ++slot) {
+            places[At(standings[At(slot)])] = {begin + 1, next};
+        }
+        begin = next;
+    }
+}
+
+// Moves a team whose total has just grown by 1. It leaves the group it shared the old total with
+// and joins the group right above, if that one has the new total; no other group is touched.
+// With totals 2, 3, 2, 1 the standings are 1, 0, 2, 3. When team 2 gets its third point they
+// become 1, 2, 0, 3: teams 1 and 2 share places 1 to 2, team 0 gets 3, and team 3 keeps 4.
+void MoveUp(const std::vector<int>& totals, int team, std::vector<int>& standings,
+            std::vector<Place>& places) {
+    int begin = places[At(team)].first - 1;
+    const int end = places[At(team)].last;
+    if (begin > 0) {
+        const int above = standings[At(begin - 1)];
+        if (totals[At(above)] == totals[At(team)]) {
+            begin = places[At(above)].first - 1;
+        }
+    }
+    const auto first = standings.begin() + begin;
+    const auto from = std::find(first, standings.begin() + end, team);
+    const auto to = std::lower_bound(first, from, team, Ahead{totals});
+    std::rotate(to, from, from + 1);
+    SharePlaces(totals, standings, begin, end, places);
+}
+
+// The same for a team whose total has just dropped by 1: it may join the group right below.
+void MoveDown(const std::vector<int>& totals, int team, std::vector<int>& standings,
+              std::vector<Place>& places) {
+    const int begin = places[At(team)].first - 1;
+    int end = places[At(team)].last;
+    if (At(end) < standings.size()) {
+        const int below = standings[At(end)];
+        if (totals[At(below)] == totals[At(team)]) {
+            end = places[At(below)].last;
+        }
+    }
+    const auto last = standings.begin() + end;
+    const auto from = std::find(standings.begin() + begin, last, team);
+    const auto to = std::lower_bound(from + 1, last, team, Ahead{totals});
+    std::rotate(from, from + 1, to);
+    SharePlaces(totals, standings, begin, end, places);
+}
+
+// Moves all the teams that took a question when it is removed or given back. Their totals change
+// by the same amount, so the takers stay in order among themselves, as the other teams do, and
+// merging the two rows is enough.
+void MoveTakers(const std::vector<int>& totals, const std::vector<bool>& takers,
+                std::vector<int>& standings, std::vector<Place>& places) {
+    const auto middle =
+        std::stable_partition(standings.begin(), standings.end(),
+                              [&takers](int team) -> bool { return takers[At(team)]; });
+    std::inplace_merge(standings.begin(), middle, standings.end(), Ahead{totals});
+    SharePlaces(totals, standings, 0, static_cast<int>(standings.size()), places);
 }
 
 } // namespace
@@ -60,7 +142,8 @@
 
 // The order of steps matters: the tour table is checked and counted first because it sizes
 // m_tourTotals, and the removed flags are copied before the marks are walked because they decide
-// which marks score.
+// which marks score. Any total may change here, so the standings are not moved but dropped, and
+// sorted again when next asked for.
 void TrainingResults::Recount(const TrainingRecord& record) {
     const int questions = record.questionCount;
     if (m_tours.size() != At(questions)) {
@@ -120,7 +203,8 @@
     m_marked[At(question)] += (after != Mark::None) - (before != Mark::None);
     const int delta = Point(after) - Point(before);
     // On a removed question only m_marked moves; RemovedChanged reads the marks from the record
-    // when the question is given back. With no total changed, the places stay valid.
+    // when the question is given back. With no total changed, the places stay valid. Past this
+    // check delta is 1 or -1, which MoveUp and MoveDown rely on.
     if (delta == 0 || m_removed[At(question)]) {
         return;
     }
@@ -129,7 +213,15 @@
     if (m_tourCount > 0) {
         m_tourTotals[At(team)][At(m_tours[At(question)])] += delta;
     }
-    m_placed = false;
+    // Nobody has asked for the standings since the last recount: there is no order to mend yet.
+    if (!m_placed) {
+        return;
+    }
+    if (delta > 0) {
+        MoveUp(m_totals, team, m_standings, m_places);
+    } else {
+        MoveDown(m_totals, team, m_standings, m_places);
+    }
 }
 
 void TrainingResults::RemovedChanged(const TrainingRecord& record, int question) {
@@ -147,12 +239,14 @@
     m_removed[At(question)] = removed;
     const int delta = removed ? -1 : 1;
     int taken = 0;
+    std::vector<bool> takers(m_totals.size(), false);
     for (std::size_t t = 0; t < m_totals.size() && t < record.marks.size(); ++t) {
         if (At(question) >= record.marks[t].size() ||
             record.marks[t][At(question)] != Mark::Taken) {
             continue;
         }
         ++taken;
+        takers[t] = true;
         m_totals[t] += delta;
         if (m_tourCount > 0) {
             m_tourTotals[t][At(m_tours[At(question)])] += delta;
@@ -161,7 +255,10 @@
     // The count comes from the record because m_taken is 0 while a question is removed and cannot
     // tell how many teams took it.
     m_taken[At(question)] = removed ? 0 : taken;
-    m_placed = false;
+    // A question that nobody took changes no total, so the standings hold as they are.
+    if (m_placed && taken > 0) {
+        MoveTakers(m_totals, takers, m_standings, m_places);
+    }
 }
 
 int TrainingResults::TeamCount() const {
@@ -198,30 +295,14 @@
     if (m_placed) {
         return;
     }
-    // Totals lie between 0 and the question count: a counting sort keeps a mark's update
-    // linear in the teams and the questions, and keeps equal totals in screen order.
-    const std::size_t teams = m_totals.size();
-    // Bucket 0 holds the highest total. Counts go one slot further on, so the running sum makes
-    // start[b] the number of teams ahead of bucket b. With three questions and totals 2, 3, 2,
-    // start ends as 0, 1, 3, 3, 3.
-    std::vector<int> start(m_taken.size() + 2, 0);
-    for (const int total : m_totals) {
-        ++start[m_taken.size() - At(std::clamp(total, 0, QuestionCount())) + 1];
-    }
-    for (std::size_t i = 1; i < start.size(); ++i) {
-        start[i] += start[i - 1];
-    }
-    m_standings.assign(teams, 0);
-    m_places.assign(teams, {});
-    // A copy that advances as teams are put in; start must stay intact for the places below.
-    std::vector<int> next(start.begin(), start.end() - 1);
-    for (std::size_t t = 0; t < teams; ++t) {
-        const std::size_t bucket = m_taken.size() - At(std::clamp(m_totals[t], 0, QuestionCount()));
-        m_standings[At(next[bucket]++)] = static_cast<int>(t);
-        // In the example teams 0 and 2 share bucket 1 and get places start[1] + 1 = 2 to start[2]
-        // = 3, team 1 gets 1 to 1, and the standings are 1, 0, 2.
-        m_places[t] = {start[bucket] + 1, start[bucket + 1]};
-    }
+    // Only the first request after a recount comes this far: later changes of marks and removed
+    // flags move the teams within the order made here. Totals 2, 3, 2 give the standings 1, 0, 2;
+    // team 1 gets place 1, and teams 0 and 2 share places 2 to 3.
+    m_standings.assign(m_totals.size(), 0);
+    std::iota(m_standings.begin(), m_standings.end(), 0);
+    std::sort(m_standings.begin(), m_standings.end(), Ahead{m_totals});
+    m_places.assign(m_totals.size(), {});
+    SharePlaces(m_totals, m_standings, 0, TeamCount(), m_places);
     m_placed = true;
 }
 
